When one of the road script tests fails because a scene's trace line is missing or repeated, the message only says that some frame is -1. With up to seven lines checked together, someone has to search the whole trace to find which line is wrong, and whether it never came or came twice. Failures should name the lines at fault and the frames they came on. Also, a failure at one frame rate in the cage room hides the other rate, and a failed ball view hides the other view and the introduction. Those should all run regardless. No existing check may get weaker.

The scene checks all rest on `once`, which returns the frame of a line and -1 when the line is not in the trace exactly once. That -1 covers two very different faults. A line that never came usually means that the scene stopped early, while a line that came twice means that the scene, or a part of it, started again. The number alone cannot tell these apart.

The loss gets worse at the call sites. The bridge test looks up seven lines and then loops over their frames with `ASSERT_GE(f, 0)`. When that fails, the test framework reports that `f` is -1 and then prints the trace. It cannot say which of the seven values `f` was, because the loop variable has the same name for all of them. The cage room does the same with six lines and the introduction with four.

Take a bridge trace in which "vib 16" comes on frames 206 and 240 and the rest is in order. Under the present lines `vibB` is -1, and the loop stops with -1 against 0, followed by the whole trace. With the new lines the message begins with "vib 16" in quotes and "came on frames 206 240", and then gives the trace. If the same line never came, the message says that it "is missing". The verdict is a failure in both versions, but now the reader knows where to look.

The lookup and the check therefore belong in one place. `roadScriptsTracedOnce` takes the trace and a list of expected texts, each with a pointer to the variable that receives its frame, and returns a `testing::AssertionResult`. This type carries a message along with the outcome, so `ASSERT_TRUE` prints the explanation without extra text at each call. The ordering checks below each list keep using plain `int` variables.

I considered keeping `once` and writing one assertion per line, so that the framework would print the variable's name. That names the variable but not the text that was looked up, and it still does not separate a missing line from a repeated one. It would also stop at the first fault. The helper goes through the whole list before it returns, so if both "flag 29 1" and "sub 19" are absent, one run reports both.

The condition inside the helper has to be at least as strict as the old pair of `once` and `ASSERT_GE`. The old code accepted a line only when there was one match and its frame was 0 or more. The helper tests `f.size() == 1 && f[0] >= 0`, which is the same condition. A single line on a negative frame stays a failure, and the message then shows that negative frame.

Two checks only need a line to be present and never use its frame: the lowered bridge's animation in the `down` run and the ball view's animation. For these the pointer defaults to `nullptr` and the helper skips the store. The frame variables at the other calls start at -1 and are set only for lines that pass. Since those calls use `ASSERT_TRUE`, no ordering check runs with a value that was not filled in.

The second problem is how far a failed ASSERT reaches. It returns from the enclosing function, and in the cage room that function is the whole test. The comment there already says that a failure at the first rate also skips the second. If the run without `--pal` loses its subtitle, nobody learns whether the run with `--pal` loses it too. That matters here because the check exists to catch a delay counted at the wrong rate, and seeing both results is the quickest way to recognise such a fault.

I turn that loop body into a lambda called `scene`, which is called with `false, 30` and then with `true, 25`. An ASSERT inside it leaves only the lambda, so the second call happens either way, and the test as a whole still fails. A `SCOPED_TRACE` naming the rate goes with each failure, because with both rates running it must be clear which one a message belongs to. Replacing the ASSERT with EXPECT would also keep the loop going, but then the ordering checks would compare frames of -1 and add misleading failures.

The ball view has the same shape. Its loop runs with no game flags and with flag 118, and a program that ends with a bad status in the first round leaves the test before the second round and before the introduction. The introduction is a separate run on another stage, so there is no reason for it to depend on the ball view. A lambda called `view` gives the same isolation, and its `SCOPED_TRACE` shows which flags were in force. It takes the flags as `const char*`, so the existing test for an empty string keeps working unchanged.

I leave the bridge test as one sequence on purpose. Its `down` run starts with flag 77 set because that is the flag the scene sets in the first run. If the first run does not show "flag 77 1" once, the second run's starting point is itself in doubt, so stopping there is reasonable.

One check must not move to the helper. The `down` run asks that the demo screen's line is absent, and it does so by requiring an empty list from `roadScriptsFramesOf`. Negating `roadScriptsTracedOnce` would also accept a scene that ran twice, which is the opposite of what the check wants. The comment there explains this in terms of the -1 from `once`, so I reword it for the new helper. The remark about the lever being pulled twice also mentions `once` and needs the same care.

In the warehouse test, the exit and the arrival go into one list. Today a missing arrival shows up only as -1 not being at least the exit's frame, which reads like an ordering fault. With an exit on frame 7 and no arrival, the present message compares -1 with 7, while the new one says that the arrival's stage line is missing. `EXPECT_GE(arrived, exit)` stays and now deals purely with order, and both lines may still share a frame.

The new names carry the `roadScripts` prefix like `roadScriptsFramesOf` and `roadScriptsNum`, probably a guard against clashes when several test sources are compiled together. The tests keep their names, and the runs keep their stages, lengths and options. What has to hold is that every line needed once is still needed once, and that each ordering check compares the same two frames as before.

@@ -28,12 +28,31 @@
     return f;
 }
 
-// The frame of the one line with this text (-1 when it is not there once).
-int once(const std::string& trace, const std::string& text) {
-    const std::vector<int> f = roadScriptsFramesOf(trace, text);
-    // No line and several lines both give -1, so a caller's check for 0 or more proves the line
-    // was traced exactly once.
-    return f.size() == 1 ? f[0] : -1;
+// A line a run must trace exactly once, and where its frame goes (nullptr: the frame is not needed).
+struct RoadScriptsLine {
+    std::string text;
+    int* frame = nullptr;
+};
+
+// Success when each of the lines is in the trace exactly once; their frames are then filled in.
+// The failure names every line at fault, as missing or with the frames it came on, and then gives
+// the trace.
+testing::AssertionResult roadScriptsTracedOnce(const std::string& trace,
+                                               const std::vector<RoadScriptsLine>& lines) {
+    std::string faults;
+    for (const RoadScriptsLine& l : lines) {
+        const std::vector<int> f = roadScriptsFramesOf(trace, l.text);
+        // A single line on a negative frame is a fault too.
+        if (f.size() == 1 && f[0] >= 0) {
+            if (l.frame) *l.frame = f[0];
+            continue;
+        }
+        faults += "\"" + l.text + (f.empty() ? "\" is missing" : "\" came on frames");
+        for (int at : f) faults += " " + std::to_string(at);
+        faults += "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in this trace:\n" << trace;
 }
 
 std::string roadScriptsNum(int n) {
@@ -57,18 +76,17 @@
     // below would miss a second exit to another stage.
     for (const TraceLine& l : traceLines(a.trace)) exits += l.text.rfind("exit ", 0) == 0;
     EXPECT_EQ(exits, 1) << a.trace;
-    const int exit = once(a.trace, "exit 8 " + roadScriptsNum(STAGE_E3_ST13C) + " 1"),
-              arrived = once(a.trace, "stage " + roadScriptsNum(STAGE_E3_ST13C));
-    ASSERT_GE(exit, 0) << a.trace;
-    // A missing or repeated arrival is -1 and fails here, since the exit's frame is known to be 0
-    // or more. Both lines may share a frame.
+    int exit = -1, arrived = -1;
+    ASSERT_TRUE(roadScriptsTracedOnce(a.trace, {{"exit 8 " + roadScriptsNum(STAGE_E3_ST13C) + " 1", &exit},
+                                                {"stage " + roadScriptsNum(STAGE_E3_ST13C), &arrived}}));
+    // Both lines may share a frame.
     EXPECT_GE(arrived, exit) << a.trace;
 }
 
 TEST(RoadScriptsE2E, BridgeLeverLowersTheBridgeOnceAndADownBridgeStartsNoScene) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition binds its own forms";
     // The route pulls the same lever twice, so a scene that started again would double its trace
-    // lines and turn the once() results below into -1.
+    // lines and fail roadScriptsTracedOnce below.
     const std::string route = "stage " + roadScriptsNum(STAGE_E3_ST09A) + "\nframes 5\nlever " +
                               roadScriptsNum(LAYOUT_E3_ST09A_LEVER) + "\nscreen " +
                               roadScriptsNum(LA_GAME_PLAY) + "\nframes 5\nlever " +
@@ -76,12 +94,15 @@
     const ScriptRun r = runScript("bridge", STAGE_E3_ST09A, 330, route);
     ASSERT_EQ(r.program.status, 0) << r.program.out;
     const std::string anim = roadScriptsNum(ANIM_ST09A_BRIDGE);
-    const int in = once(r.trace, "screen " + roadScriptsNum(LA_GAME_DEMO)), flag = once(r.trace, "flag 77 1"),
-              voice = once(r.trace, "voice 83 0"), play = once(r.trace, "anim " + anim + " 1 0"),
-              vibA = once(r.trace, "vib 17"), vibB = once(r.trace, "vib 16"),
-              out = once(r.trace, "screen " + roadScriptsNum(LA_GAME_PLAY));
+    int in = -1, flag = -1, voice = -1, play = -1, vibA = -1, vibB = -1, out = -1;
     // Each once: the second lever finds no lever list in force.
-    for (int f : {in, flag, voice, play, vibA, vibB, out}) ASSERT_GE(f, 0) << r.trace;
+    ASSERT_TRUE(roadScriptsTracedOnce(r.trace, {{"screen " + roadScriptsNum(LA_GAME_DEMO), &in},
+                                                {"flag 77 1", &flag},
+                                                {"voice 83 0", &voice},
+                                                {"anim " + anim + " 1 0", &play},
+                                                {"vib 17", &vibA},
+                                                {"vib 16", &vibB},
+                                                {"screen " + roadScriptsNum(LA_GAME_PLAY), &out}}));
     EXPECT_EQ(
         roadScriptsFramesOf(r.trace, "start " + roadScriptsNum(LAYOUT_E3_ST09A_BRG) + " actSt09aBrgSwitch")
             .size(),
@@ -99,9 +120,9 @@
     // Flag 77 is the one the scene sets in the first run, so this run begins with it already set.
     const ScriptRun down = runScript("bridge_down", STAGE_E3_ST09A, 30, route, {"--game-flags", "77"});
     ASSERT_EQ(down.program.status, 0) << down.program.out;
-    EXPECT_GE(once(down.trace, "anim " + anim + " 0 -1"), 0) << down.trace;
-    // An empty list is asked for because the -1 of once() would also accept a scene that ran
-    // twice.
+    EXPECT_TRUE(roadScriptsTracedOnce(down.trace, {{"anim " + anim + " 0 -1"}}));
+    // An empty list is asked for because a negated roadScriptsTracedOnce would also accept a scene
+    // that ran twice.
     EXPECT_TRUE(roadScriptsFramesOf(down.trace, "screen " + roadScriptsNum(LA_GAME_DEMO)).empty())
         << down.trace;
 }
@@ -113,50 +134,58 @@
         "stage " + roadScriptsNum(STAGE_E3_ST13C) +
         "\nframes 5\nplace girl -300 -100 -80\nplace boy -300 -100 -250\nflag 29\nscreen " +
         roadScriptsNum(LA_GAME_PLAY) + "\nframes 5\n";
-    // Each pair holds the --pal choice and the frames in one second at that rate. With one frame
+    // Each call gives the --pal choice and the frames in one second at that rate. With one frame
     // of tolerance the subtitle may come 29 to 31 or 24 to 26 frames after the flag; the ranges do
     // not meet, so a delay counted at the other rate fails.
-    for (const auto& [pal, ticks] : {std::pair{false, 30}, std::pair{true, 25}}) {
+    const auto scene = [&route](bool pal, int ticks) {
+        SCOPED_TRACE(pal ? "25 frames a second" : "30 frames a second");
         std::vector<std::string> extra = {"--game-flags", "313,316"};
         if (pal) extra.push_back("--pal");
         // Both rates get 340 frames, about 11.3 seconds at 30 a second and 13.6 at 25, so the
         // scene has to fit the shorter time.
         const ScriptRun r = runScript(pal ? "jail_pal" : "jail", STAGE_E3_ST13C, 340, route, extra);
         ASSERT_EQ(r.program.status, 0) << r.program.out;
-        const int voice = once(r.trace, "voice 20 0"),
-                  in = once(r.trace, "screen " + roadScriptsNum(LA_GAME_DEMO)),
-                  flag = once(r.trace, "flag 29 1"), sub = once(r.trace, "sub 19"),
-                  out = once(r.trace, "screen " + roadScriptsNum(LA_GAME_PLAY)),
-                  way = once(r.trace, "way 2 1");
-        // A failed ASSERT leaves the whole test, so a failure at the first rate also skips the
-        // second.
-        for (int f : {voice, in, flag, sub, out, way}) ASSERT_GE(f, 0) << pal << r.trace;
+        int voice = -1, in = -1, flag = -1, sub = -1, out = -1, way = -1;
+        // A failed ASSERT leaves this lambda only, so the other rate still runs.
+        ASSERT_TRUE(roadScriptsTracedOnce(r.trace, {{"voice 20 0", &voice},
+                                                    {"screen " + roadScriptsNum(LA_GAME_DEMO), &in},
+                                                    {"flag 29 1", &flag},
+                                                    {"sub 19", &sub},
+                                                    {"screen " + roadScriptsNum(LA_GAME_PLAY), &out},
+                                                    {"way 2 1", &way}}));
         EXPECT_EQ(in, voice);
         EXPECT_GT(flag, in);
         // The subtitle's effect starts with the flag; its tick 60 is 30 frames on (25 at 25 a second).
         EXPECT_NEAR(sub - flag, ticks, 1) << pal;
         EXPECT_GT(out, flag);
         EXPECT_EQ(way, out);
-    }
+    };
+    scene(false, 30);
+    scene(true, 25);
 }
 
 TEST(RoadScriptsE2E, BallViewAndIntroduction) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition binds its own forms";
-    for (const auto& [flags, off] : {std::pair{"", ANIM_ST05B_BALL_B}, std::pair{"118", ANIM_ST05B_BALL_A}}) {
+    // A failed ASSERT leaves this lambda only, so the other view and the introduction still run.
+    const auto view = [](const char* flags, int off) {
+        SCOPED_TRACE(std::string("game flags: ") + flags);
         // An empty flag list leaves the option out instead of passing an empty argument. The tag
         // can repeat because runScript removes its files before it returns.
         const ScriptRun r =
             runScript("ball", STAGE_E3_ST04A, 5, "",
                       *flags ? std::vector<std::string>{"--game-flags", flags} : std::vector<std::string>{});
         ASSERT_EQ(r.program.status, 0) << r.program.out;
-        EXPECT_GE(once(r.trace, "anim " + roadScriptsNum(off) + " -1 -2"), 0) << r.trace;
-    }
+        EXPECT_TRUE(roadScriptsTracedOnce(r.trace, {{"anim " + roadScriptsNum(off) + " -1 -2"}}));
+    };
+    view("", ANIM_ST05B_BALL_B);
+    view("118", ANIM_ST05B_BALL_A);
     const ScriptRun r = runScript("intro", STAGE_TOLV, 80, "");
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    const int in = once(r.trace, "screen " + roadScriptsNum(LA_GAME_DEMO)), flag = once(r.trace, "flag 76 1"),
-              play = once(r.trace, "anim " + roadScriptsNum(ANIM_ST09A_INTRO) + " 1 0"),
-              out = once(r.trace, "screen " + roadScriptsNum(LA_GAME_PLAY));
-    for (int f : {in, flag, play, out}) ASSERT_GE(f, 0) << r.trace;
+    int in = -1, flag = -1, play = -1, out = -1;
+    ASSERT_TRUE(roadScriptsTracedOnce(r.trace, {{"screen " + roadScriptsNum(LA_GAME_DEMO), &in},
+                                                {"flag 76 1", &flag},
+                                                {"anim " + roadScriptsNum(ANIM_ST09A_INTRO) + " 1 0", &play},
+                                                {"screen " + roadScriptsNum(LA_GAME_PLAY), &out}}));
     // The first three events may share a frame, but the play screen must come at least one frame
     // after the animation starts.
     EXPECT_LE(in, flag);
